In the bank account editor, the user learns what a save requires only by pressing "&Aceptar" and being refused, one message at a time. After each message, nothing leads back to the box that has to be filled.

While an account is being edited, the captions of the bank, name, account number and ledger account should stand out in bold as long as their value is missing, with the refusal's text as tooltip, and return to normal once it is given. After a refusal, the focus should go to the box concerned. Which records are refused, the message texts and their order stay as they are.

The window already knows what a bank account needs, but it keeps that knowledge inside checkRecord, which tests COD_BAN, NOM_CBN, CTA_CBN and COD_CTC in that order. The first one that fails shows its message through the refuse lambda and returns false. Nothing on the form says beforehand that these four values are required, because their rows are added with the same plain addRow call as the optional ones.

The second weakness is in refuse itself. It receives only a QString, so it cannot know which box the message is about. It calls ui::error and returns false, and the user has to match the words of the message to one of the rows. For the ledger account this is the most awkward, because the message speaks of "la Cuenta del Catalogo" while the row's caption is "Codigo:" inside a group box.

Take a record with COD_BAN 2, NOM_CBN "NOMINA", an empty CTA_CBN and COD_CTC 0. Under the present lines the form gives no hint. The first "&Aceptar" answers "Tiene que introducir un No. de Cuenta". Once a number is typed, the second one answers "Tiene que especificar la Cuenta del Catalogo". With the new lines, the captions "No. Cuenta:" and "Codigo:" are bold from the moment the editor opens on that record in edit state, and "Banco:" and "Nombre:" are not. If the user still presses "&Aceptar", the same first message appears and the focus then lands in txtNoCuenta.

The marks and the refusals must never disagree, so I want a single statement of each rule. I describe each required value with a small Requirement: its column, its refusal text and whether it is a key. IsMissing then applies the existing tests, which are asInt() equal to 0 for the two keys and a trimmed asString() that is empty for the two texts. Both the caption and checkRecord ask IsMissing, so a name of three blanks gets a bold caption for the same reason that it is refused.

One alternative is to collect everything that is missing into one message. That would change what the user reads on a refusal, and probably what existing checks of the messages expect. Marking the captions gives the same overview earlier and leaves the messages alone. Another alternative is a permanent asterisk on required captions, but it changes the caption texts and says nothing about what is still open in this particular record.

The marks have to follow the record and not the keystrokes of one control, since values also arrive by choosing from a combo or by looking up an account code. Dataset announces a changed value with rowChanged and a new state with stateChanged, and the bound controls write into the dataset. So AddRequiredRow connects to those two signals, and every way of filling the field is covered without a handler per control. I use the label as the context object of both connections, so they end when the label is destroyed with the window.

The mark is worked out only while isEditing() is true. Dataset can leave the place of a freshly posted row to be worked out later, and reading a field in the middle of that could cause reads that a save otherwise avoids. In the edit and insert states the typed values are at hand, and those are the states in which missing values matter. It follows that a window built over a browsing dataset shows plain captions until the first change puts the row in edit state, at which point stateChanged brings the marks up to date.

The list window's editCurrentRow and editNewRow put the row in edit or insert state before the editor is built, so neither signal can be relied on to arrive after construction. For that reason AddRequiredRow also calls mark() once at the end. On a new account whose four columns are null or zero, all four captions are therefore bold as soon as the window appears.

I build the QLabel explicitly instead of passing a caption to addRow, because the label is what carries the mark. The addRow overload that takes a string makes the field the label's buddy, so I set the buddy by hand to keep that. The caption strings are the same as today. Only the weight of the font and the tooltip vary, and a bold caption may be slightly wider, which the form layout absorbs.

For the tooltip I reuse the refusal's text, so a user who wonders why "Codigo:" is bold reads the same sentence that "&Aceptar" would show. When the value is given, the tooltip becomes an empty string again along with the normal weight. That keeps a caption from complaining about a box that is already filled.

In checkRecord the four conditions become a short array that pairs each Requirement with the widget to go to. For the ledger account that widget is pckCuenta->txtCodigo and not the picker, because the picker is a container of several controls and the code box is the one that takes typing. The focus is set after ui::error returns, since setting it earlier could be undone when the message closes. I pass Qt::TabFocusReason so that a line edit selects its content on receiving the focus, and a name made of blanks is then replaced by the first character typed.

The order of the array matters, because it decides which message comes first when several values are missing. It keeps bank, name, number and ledger account, as the present conditions do, and it still stops at the first missing one. Currency and kind of account remain outside the check, and their rows get no mark, so no record that saves today begins to be refused.

Three comments need mending along with the code. The one above txtNoCuenta says that a missing number is caught only in checkRecord, which is no longer the whole story once the caption shows it too. The one above checkRecord should mention where the focus goes, and its explanation of zero keys and blank texts belongs with IsMissing. The opening description of the form gains a sentence about the captions.

A test should open the editor on a new row and find the four labels by their buddies, all bold and with the refusal texts as tooltips. It should then set COD_BAN to 2 through the dataset and see only the "Banco:" label return to normal, and set NOM_CBN to blanks and see "Nombre:" stay bold. For the refusals it should fill the fields one after another, check that each message is the one given today, and check that the window's focusWidget() is cbxBanco, txtNombre, txtNoCuenta and pckCuenta->txtCodigo in turn. With all four filled, checkRecord must return true without a message.

@@ -2,8 +2,9 @@
  * Edits one bank account in a form whose boxes are bound to the fields of the dataset's current
  * row, so what is typed goes to the record without any copying here. Lookup lists come from the
  * bank data module, and the ledger accounts from a list that the window opens and owns. Before a
- * save, checkRecord refuses a record that lacks what later documents need. mirrorCopy then passes
- * the saved key to the shared twin code.
+ * save, checkRecord refuses a record that lacks what later documents need and leads the user to the
+ * box concerned; while such a value is missing, the caption of its box is bold. mirrorCopy then
+ * passes the saved key to the shared twin code.
  */
 #include "bank/BAN_MCBN2.h"
 
@@ -14,7 +15,10 @@
 #include "services/accounts/ExpenseClassCheck.h"
 #include "ui/Dialogs.h"
 
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 namespace tallora::bank {
@@ -22,6 +26,28 @@
 using namespace tallora;
 
 namespace {
+
+// A value the account cannot be saved without. The captions and checkRecord both read these, so
+// what is marked as missing is exactly what a save refuses.
+struct Requirement {
+    const char* column;
+    const char* message; // shown when a save is refused for it
+    bool isKey;          // the key of a chosen row; otherwise a typed text
+};
+
+constexpr Requirement BankChosen{"COD_BAN", "Tiene que seleccionar un Banco", true};
+constexpr Requirement NameGiven{"NOM_CBN", "Tiene que asignarle un Nombre a esta Cuenta", false};
+constexpr Requirement NumberGiven{"CTA_CBN", "Tiene que introducir un No. de Cuenta", false};
+// Every document on the account posts to it: without one they would post to nothing.
+constexpr Requirement LedgerAccountChosen{
+    "COD_CTC", "Tiene que especificar la Cuenta del Catalogo", true};
+
+// A key of 0 counts as nothing chosen, and a text of blanks counts as empty, though the stored text
+// itself is not trimmed.
+bool IsMissing(data::Dataset& ds, const Requirement& need) {
+    const data::Field value = ds.field(QString::fromLatin1(need.column));
+    return need.isKey ? value.asInt() == 0 : value.asString().trimmed().isEmpty();
+}
 
 // The column name also serves as the object name, so the box can be found by its field.
 ui::LineEdit* Capitals(data::Dataset& ds, const char* column) {
@@ -41,6 +67,29 @@
     edit->setEditMask(QStringLiteral("!\\(999\\)999\\-9999;1;_"));
     edit->bind(ds, QString::fromLatin1(column));
     return edit;
+}
+
+// Adds the row of a box that a save needs. While the record in edit lacks its value, the caption is
+// bold and its tooltip gives the text of the refusal.
+void AddRequiredRow(QFormLayout& form, const QString& caption, QWidget* box, data::Dataset& ds,
+                    const Requirement& need) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    form.addRow(label, box);
+    auto mark = [label, &ds, need] {
+        // Outside an edit nothing is missing yet, and a row just posted is better left unread.
+        if (!ds.isEditing())
+            return;
+        const bool missing = IsMissing(ds, need);
+        QFont font = label->font();
+        font.setBold(missing);
+        label->setFont(font);
+        label->setToolTip(missing ? QString::fromLatin1(need.message) : QString());
+    };
+    QObject::connect(&ds, &data::Dataset::rowChanged, label, mark);
+    QObject::connect(&ds, &data::Dataset::stateChanged, label, mark);
+    // The row is usually in edit before the window is built, so no signal announces it.
+    mark();
 }
 
 } // namespace
@@ -65,8 +114,8 @@
     cbxBanco->setList(*data.DAT_BAN, "ID_BAN", "NOM_BAN");
     cbxBanco->bind(cbn, "COD_BAN");
     txtNombre = Capitals(cbn, "NOM_CBN");
-    // The pattern set below also matches an empty text, so a missing number is caught only in
-    // checkRecord.
+    // The pattern set below also matches an empty text, so a missing number is shown by the bold
+    // caption of its row and refused in checkRecord.
     txtNoCuenta = new ui::LineEdit;
     txtNoCuenta->setObjectName(QStringLiteral("CTA_CBN"));
     txtNoCuenta->bind(cbn, "CTA_CBN");
@@ -107,11 +156,12 @@
     ejecutivoFields->addRow(QStringLiteral("Fax:"), txtFax);
     auto* catalogo = new QGroupBox(QStringLiteral("Cuenta Catalogo(Contabilidad)"));
     auto* catalogoFields = new QFormLayout(catalogo);
-    catalogoFields->addRow(QStringLiteral("Codigo:"), pckCuenta);
-
-    fields()->addRow(QStringLiteral("Banco:"), cbxBanco);
-    fields()->addRow(QStringLiteral("Nombre:"), txtNombre);
-    fields()->addRow(QStringLiteral("No. Cuenta:"), txtNoCuenta);
+    AddRequiredRow(*catalogoFields, QStringLiteral("Codigo:"), pckCuenta, cbn,
+                   LedgerAccountChosen);
+
+    AddRequiredRow(*fields(), QStringLiteral("Banco:"), cbxBanco, cbn, BankChosen);
+    AddRequiredRow(*fields(), QStringLiteral("Nombre:"), txtNombre, cbn, NameGiven);
+    AddRequiredRow(*fields(), QStringLiteral("No. Cuenta:"), txtNoCuenta, cbn, NumberGiven);
     fields()->addRow(ejecutivo);
     fields()->addRow(rgpTipo);
     fields()->addRow(QStringLiteral("Moneda:"), cbxMoneda);
@@ -123,24 +173,27 @@
 // to delete the account list.
 TfrmMan_CBN2::~TfrmMan_CBN2() = default;
 
-// Stops at the first missing item, so the user sees one message at a time. A key of 0 counts as
-// nothing chosen, and a text of blanks counts as empty, though the stored text itself is not
-// trimmed. Currency, kind of account and officer are not tested here.
+// Stops at the first missing item, so the user sees one message at a time and is then taken to the
+// box it speaks of. Currency, kind of account and officer are not tested here.
 bool TfrmMan_CBN2::checkRecord() {
-    data::Dataset& cbn = dataset();
-    auto refuse = [this](const QString& message) {
-        ui::error(message, this);
+    const struct {
+        const Requirement& need;
+        QWidget* box;
+    } checks[] = {
+        {BankChosen, cbxBanco},
+        {NameGiven, txtNombre},
+        {NumberGiven, txtNoCuenta},
+        // The picker only holds its controls; the code box is the one that takes typing.
+        {LedgerAccountChosen, pckCuenta->txtCodigo},
+    };
+    for (const auto& check : checks) {
+        if (!IsMissing(dataset(), check.need))
+            continue;
+        ui::error(QString::fromLatin1(check.need.message), this);
+        // As if tabbed into, so that a text of blanks is selected and typing replaces it.
+        check.box->setFocus(Qt::TabFocusReason);
         return false;
-    };
-    if (cbn.field("COD_BAN").asInt() == 0)
-        return refuse(QStringLiteral("Tiene que seleccionar un Banco"));
-    if (cbn.field("NOM_CBN").asString().trimmed().isEmpty())
-        return refuse(QStringLiteral("Tiene que asignarle un Nombre a esta Cuenta"));
-    if (cbn.field("CTA_CBN").asString().trimmed().isEmpty())
-        return refuse(QStringLiteral("Tiene que introducir un No. de Cuenta"));
-    // Every document on the account posts to it: without one they would post to nothing.
-    if (cbn.field("COD_CTC").asInt() == 0)
-        return refuse(QStringLiteral("Tiene que especificar la Cuenta del Catalogo"));
+    }
     return true;
 }
 
